The batch tests run parts of an input only to standard output. The kill, interrupt and resume cases all work on undivided runs, although a part written with -o is just as likely to be stopped and gone on with. Please cover it. A killed part should end with the bytes of an uninterrupted one, and the parts put together should give the whole, gzip output included. An interrupted part should keep its tally of refusals. A run begun as a part should not resume as the whole or another part. Parts of an input without rows need covering too.

The tests treat two abilities of the batch command separately. One is dividing the input with `--part`, and the other is going on with a stopped run through `--resume`. The kill test resumes only `rows.ndjson` as a whole, and the interrupt test does the same. The no-rows test does use `--part 1/2` and `--part 2/2`, but it redirects standard output to `none`, so there is no output file that could be resumed. No check there combines `--part` with `-o`.

The combination deserves its own checks because a resumed part has to get more things right than a resumed whole run. It has to find its place inside its own share of the input, and it must not treat the end of that share as the end of the file. For CSV, a second part must also stay without a header, however often it is restarted. A mistake in any of these would leave every present kill check green.

The sequence I need already exists inside `KilledRunsEndWithTheSameBytes`. It resumes three times and sends SIGKILL when the `.partial` file reaches a random share of the finished size. Then it lets one run finish, compares the bytes and checks that a further resume says "is whole already". Copying that loop for parts would give two versions to keep in step, so I move it into a fixture method, `ExpectKilledRunsEndAs`. It takes the reference file, the command and the output name.

The method needs the random generator, which today is a local variable seeded with the process id. I make it the fixture member `random_` with the same seed expression. The points of the kills therefore still differ from run to run and still lie between 0 and 89 percent of the reference size. The existing test keeps its four outputs, its skip for formats that the build lacks and all of its checks. Some checks only gain a message that names the command or the file.

Take a reference file of 1,000,000 bytes and a random remainder of 50. Both the present loop and the shared method kill the run once the partial file holds 500,000 bytes. The difference lies in the command. Today it can only be `rows.ndjson --resume -o out.csv`, whereas the method also accepts `rows.ndjson --part 2/2` and makes `rows.ndjson --part 2/2 --resume -o part2.csv` from it.

The new kill test uses 4000 rows in two parts, which should give each part about 2000 rows. That is the number the existing kill test uses for its whole run, and I choose it deliberately. With a much smaller part, a late kill could arrive after the process has finished, and the expected `-SIGKILL` would become a matter of luck. The price is some extra running time, which I accept for a test that should not be flaky.

Each part is compared twice. First it must equal the same part made in one uninterrupted run, byte for byte, which shows that the kills left no trace. Then the two parts put together must give the output of an undivided run. The second comparison matters because the first would also pass if both ways of making a part shared the same mistake, such as a repeated header or a row missing at the boundary.

Packed output needs a different final comparison. Two gzip files put together form a valid gzip stream, but their bytes are not those of one file packed in a single go. For `csv.gz` I therefore unpack both the joined parts and the whole before comparing, and for the plain formats `cat` takes the place of `gzip -dc`. If the reference cannot be unpacked because the tool is missing, only this last comparison is skipped, and the comparison of each part has already run by then. A build without gzip support skips the ending altogether, by the same message check as the existing test.

I leave the database output out of the test of parts. Two database files cannot be joined by putting their bytes one after the other, so the second comparison would have no meaning. Whether the command accepts `--part` for that format at all would still have to be checked. The existing test goes on covering kills of an undivided database run.

An interrupt differs from a kill, since the program gets the chance to stop in order and to say how to go on. The interrupt test already checks that the whole run's `refused_by` survives the stops. I add the same for `--part 2/2`: one uninterrupted run gives the reference rows and tally, and a second run gets SIGINT at 500,000 bytes and must return 2 with the hint about `--resume`. The resumed run must then match both references. I also check that the reference tally is not empty, because two empty tallies would agree without proving anything.

The refusal of other terms is tested in one direction only. A run begun on the whole input refuses `--part 1/2` with "begun with part". The opposite mistake is the more dangerous one for a user who mixes up commands, because rows of another share would land in a file that is supposed to hold one part. I interrupt a run of part 1/2 and expect both the plain command and `--part 2/2` to be refused.

The `refuse` lambda always appends `-o out.ndjson --resume`. With it, `refuse("rows.ndjson --part 2/2", "begun with part")` would test the undivided run again and not the interrupted part. I give the lambda a third parameter for the output, with `out.ndjson` as its default, so the present calls keep their meaning. With `part.ndjson` as the third argument, the command becomes `rows.ndjson --part 2/2 -o part.ndjson --resume`. I expect only the words "begun with part", since the rest of that message is not pinned by the present check.

Refusals alone do not show that the partial file is still usable afterwards. Once the undivided run has been completed, the interrupted part is resumed with its own terms and must return 1. Its content must then be the beginning of `out.ndjson`. An empty file would satisfy that check, but the interrupt waits for 200,000 bytes, so there are rows to compare.

The smallest case is an input that has a header and no rows. To standard output, the first part gives the header and the second gives an empty text. I expect the same of `part1.csv` and `part2.csv`, and I check that each file exists, because `Content` returns an empty string for a missing file as well. Without that check, a second part that was never written would pass. Nothing in the command changes through any of this, so all of these checks describe behaviour that users should already be getting.

@@ -106,6 +106,24 @@
         EXPECT_NE(said.find(text), std::string::npos) << said;
     }
 
+    /// Runs the command with --resume, kills it three times and then lets it end. Its output, of
+    /// the given name, must be that of whole, which the same command has made in one run.
+    void ExpectKilledRunsEndAs(const std::string& whole, const std::string& command,
+                               const std::string& name) {
+        const std::string again = command + " --resume -o " + name;
+        for (int kills = 0; kills < 3; ++kills) {
+            // A 0 kills as soon as the partial file exists.
+            const std::uintmax_t bytes = fs::file_size(whole) * (random_() % 90) / 100;
+            EXPECT_EQ(RunUntil(Send(SIGKILL), name + ".partial", bytes, again), -SIGKILL) << again;
+            EXPECT_FALSE(fs::exists(name)) << name;
+        }
+        EXPECT_EQ(Run(again), 1) << Content("said");
+        EXPECT_TRUE(Content(name) == Content(whole)) << name;
+        EXPECT_FALSE(fs::exists(name + ".partial")) << name;
+        EXPECT_EQ(Run(again), 1) << again;
+        ExpectSaid("is whole already");
+    }
+
     static std::vector<nlohmann::json> Rows(const std::string& name) {
         std::vector<nlohmann::json> rows;
         std::ifstream file(name);
@@ -116,6 +134,8 @@
     }
 
     const fs::path before_, directory_;
+    // Seeded with the pid, so the points of the kills differ from run to run.
+    std::minstd_rand random_{static_cast<unsigned>(getpid())};
 };
 
 TEST_F(BatchTest, RowsAreThoseOfOneSessionHoweverTheyAreSpread) {
@@ -187,6 +207,13 @@
     EXPECT_EQ(Content("none"), header);
     EXPECT_EQ(Run("none.csv --part 2/2 >none"), 0);
     EXPECT_EQ(Content("none"), "");
+    // The same holds of parts written to files, and the one without a header is there as well.
+    for (const std::string part : {"1", "2"}) {
+        EXPECT_EQ(Run("none.csv --part " + part + "/2 -o part" + part + ".csv"), 0);
+        EXPECT_TRUE(fs::exists("part" + part + ".csv")) << part;
+    }
+    EXPECT_EQ(Content("part1.csv"), header);
+    EXPECT_EQ(Content("part2.csv"), "");
     EXPECT_EQ(Run("none.csv -o out.csv"), 0);
     // Resuming a whole output does nothing and says so.
     EXPECT_EQ(Run("none.csv -o out.csv --resume"), 0);
@@ -202,26 +229,42 @@
 // same file byte for byte.
 TEST_F(BatchTest, KilledRunsEndWithTheSameBytes) {
     WriteRows(2000);
-    std::minstd_rand random(static_cast<unsigned>(getpid()));
     for (const std::string name : {"out.ndjson", "out.csv", "out.csv.gz", "out.sqlite"}) {
         const std::string whole = "whole-" + name;
         const int exit_code = Run("rows.ndjson -o " + whole);
         // A format this build lacks is skipped.
         if (exit_code == 2 && Content("said").find("this build has") != std::string::npos) continue;
         ASSERT_EQ(exit_code, 1) << Content("said");
-        const std::string again = "rows.ndjson --resume -o " + name;
-        for (int kills = 0; kills < 3; ++kills) {
-            // Seeded with the pid, so the points of the kills differ from run to run. A 0 kills as
-            // soon as the partial file exists.
-            const std::uintmax_t bytes = fs::file_size(whole) * (random() % 90) / 100;
-            EXPECT_EQ(RunUntil(Send(SIGKILL), name + ".partial", bytes, again), -SIGKILL);
-            EXPECT_FALSE(fs::exists(name));
-        }
-        EXPECT_EQ(Run(again), 1) << Content("said");
-        EXPECT_TRUE(Content(name) == Content(whole)) << name;
-        EXPECT_FALSE(fs::exists(name + ".partial"));
-        EXPECT_EQ(Run(again), 1);
-        ExpectSaid("is whole already");
+        ExpectKilledRunsEndAs(whole, "rows.ndjson", name);
+    }
+}
+
+// The same of the two halves of an input, each with an output of its own. Every half must end as
+// it does in one run, and both put together must be the output of a run that was not divided.
+TEST_F(BatchTest, KilledPartsPutTogetherAreTheWhole) {
+    // Each half is as long as the whole input of the test above, so a late kill still finds the
+    // run at work.
+    WriteRows(4000);
+    for (const std::string ending : {"ndjson", "csv", "csv.gz"}) {
+        const int exit_code = Run("rows.ndjson -o whole." + ending);
+        if (exit_code == 2 && Content("said").find("this build has") != std::string::npos) continue;
+        ASSERT_EQ(exit_code, 1) << Content("said");
+        std::string parts;
+        for (const std::string number : {"1", "2"}) {
+            const std::string command = "rows.ndjson --part " + number + "/2";
+            const std::string once = "once" + number + "." + ending;
+            const std::string name = "part" + number + "." + ending;
+            ASSERT_EQ(Run(command + " -o " + once), 1) << Content("said");
+            ExpectKilledRunsEndAs(once, command, name);
+            parts += Content(name);
+        }
+        Write("together", parts);
+        // Packed parts put together have other bytes than the packed whole, but unpack to the
+        // same. Without the unpacker on this machine that is not compared.
+        const std::string unpack = ending == "csv.gz" ? "gzip -dc" : "cat";
+        if (std::system((unpack + " <whole." + ending + " >whole").c_str()) != 0) continue;
+        EXPECT_EQ(std::system((unpack + " <together >out").c_str()), 0) << ending;
+        EXPECT_TRUE(Content("out") == Content("whole")) << ending;
     }
 }
 
@@ -264,6 +307,17 @@
     EXPECT_EQ(nlohmann::json::parse(Content("summary.json"))["refused_by"], summary["refused_by"]);
     EXPECT_EQ(Run("rows.ndjson -o out.ndjson"), 2);
     ExpectSaid("is there already; remove it to rate anew, or --resume");
+    // A part that was interrupted ends as one that was not, in its rows and its tally of refusals.
+    const std::string part = "rows.ndjson --part 2/2 --summary summary.json -o ";
+    ASSERT_EQ(Run(part + "once.ndjson"), 1) << Content("said");
+    const nlohmann::json refused = nlohmann::json::parse(Content("summary.json"))["refused_by"];
+    EXPECT_FALSE(refused.empty());
+    EXPECT_EQ(RunUntil(Send(SIGINT), "part.ndjson.partial", 500000, part + "part.ndjson"), 2);
+    ExpectSaid("with --resume goes on");
+    EXPECT_FALSE(fs::exists("part.ndjson"));
+    EXPECT_EQ(Run(part + "part.ndjson --resume"), 1) << Content("said");
+    EXPECT_TRUE(Content("part.ndjson") == Content("once.ndjson"));
+    EXPECT_EQ(nlohmann::json::parse(Content("summary.json"))["refused_by"], refused);
     // A write to standard output that fails for lack of space ends with 2, even for --help.
     for (const char* arguments : {"rows.ndjson >/dev/full", "--help >/dev/full"}) {
         EXPECT_EQ(Run(arguments), 2);
@@ -347,8 +401,9 @@
     // An interrupted run whose terms the following resumes must match.
     ASSERT_EQ(RunUntil(Send(SIGINT), "out.ndjson.partial", 1000000, "rows.ndjson -o out.ndjson"),
               2);
-    const auto refuse = [](const std::string& arguments, const char* complaint) {
-        EXPECT_EQ(Run(arguments + " -o out.ndjson --resume"), 2) << arguments;
+    const auto refuse = [](const std::string& arguments, const char* complaint,
+                           const std::string& output = "out.ndjson") {
+        EXPECT_EQ(Run(arguments + " -o " + output + " --resume"), 2) << arguments;
         ExpectSaid(complaint);
     };
     // Another engine, another part or another output format are each refused, and the refusal
@@ -356,6 +411,12 @@
     refuse("rows.ndjson --engine " HWT_UNRELIABLE_ENGINE, "begun with engine \"tolvex\"");
     refuse("rows.ndjson --part 1/2", "begun with part");
     refuse("rows.ndjson --to csv", "begun with to \"ndjson\"");
+    // A run begun as a part goes on neither as the whole nor as another part.
+    ASSERT_EQ(RunUntil(Send(SIGINT), "part.ndjson.partial", 200000,
+                       "rows.ndjson --part 1/2 -o part.ndjson"),
+              2);
+    refuse("rows.ndjson", "begun with part", "part.ndjson");
+    refuse("rows.ndjson --part 2/2", "begun with part", "part.ndjson");
     const std::string rates = Content("tolvex-rates.txt");
     // The rates file gets an extra newline and is put back while the run is at work. The change
     // during the run ends it.
@@ -383,6 +444,9 @@
     // The resume with the right input completes. The whole output still refuses other input, and
     // also input with one row more.
     EXPECT_EQ(Run("rows.ndjson --resume -o out.ndjson"), 1);
+    // So does the part under its own terms, and it holds the first rows of the whole.
+    EXPECT_EQ(Run("rows.ndjson --part 1/2 --resume -o part.ndjson"), 1);
+    EXPECT_TRUE(Content("out.ndjson").starts_with(Content("part.ndjson")));
     refuse("other.ndjson", "are not those that were rated");
     Write("more.ndjson", Content("rows.ndjson") + "{}");
     refuse("more.ndjson", "has more rows now");
